Scripts that build applyers from file names have no way to ask for the standard streams by name. Passing "-" as the input makes make_applyer and make_pattern_applyer look for a file called "-", and passing it as the pattern applyer's output creates such a file in the current directory. Let "-" mean the standard input for the text read by both functions, and the standard output for the pattern applyer's output. The library must not close the program's standard output. A file that really has that name is then reached as "./-". Other file names, and null, keep their present meaning.

Both functions treat a non-null name as a file to open. In make_applyer the test is stream_file != nullptr, and in make_pattern_applyer it is input_file != nullptr for the input and output_file != nullptr for the output. The standard input is reachable only by passing null, and the standard output is not reachable through output_file at all, since a null name leaves output null. A program that forwards names from its own command line therefore has to translate "-" itself for input, and has nothing to translate it to for output.

Take make_pattern_applyer with "-" as output_file and null for both the string and the input file. Today std::fopen("-", "w") runs, so a file called "-" appears in the current directory, or an existing one is emptied, and the marked-up text goes there instead of to the terminal or pipe. With the change, the output stream is stdout and no file is created.

Now take make_applyer with a null string and "-" as stream_file. Today a TextFile is allocated and open_text_file is asked for "-"; in a directory without such a file it does not return TEXT_OK, so the TextFile is deleted, the network is freed and the caller gets nullptr. With the change that block is skipped: stream keeps its initial value stdin and file stays null, which is exactly the state that a null stream_file produces.

The rule belongs in one place, so I add names_file, which is true only for a name that is neither null nor "-". Both input branches use it. The alternative is to overwrite the name with null when it is "-", which works for input because null already means stdin there. It fails for output, where null and "-" must give different streams, and reassigning a captured parameter inside the lambda is easy to overlook. A predicate reads the same way in both functions.

The output needs more care than the input because of who closes it. At present a failed new_pattern_applyer leads to std::fclose on any non-null output, and a successful one is always followed by set_pattern_output_owned, which makes the applyer close its output when it is freed. If I only substituted stdout for the opened file, either route would close the standard output of the whole process, and later prints by the caller would be lost. So the failure path must spare stdout, and the ownership call must be skipped for it.

I put opening and closing into two small functions, open_pattern_output and close_pattern_output. The first gives null for a null name, stdout for "-", and otherwise opens the file with mode "w" and reports "Cannot open output file %s." as today. The second closes everything except null and stdout. An alternative is a separate flag saying whether the stream was opened here, but comparing with stdout already answers that question, and a flag would be one more value to keep in step.

For the ownership call I test output != stdout rather than whether a file was opened. The present code marks the output as owned even when output is null, and this condition leaves that case as it is. Only the new case differs. One consequence is that freeing the applyer no longer implies a close, and hence a flush, for the standard output. The text then sits in stdio's buffer until the program flushes it or exits normally, which is the usual behaviour of stdout and the caller's to control.

In make_pattern_applyer the question whether an input file is open is asked four times: when opening it, in two failure paths and when handing it to the applyer. I compute it once as opens_input, so that all four agree. If the last one still looked at input_file != nullptr, a "-" input would hand the applyer a TextFile that was never opened. That is probably harmless when it is freed, but it contradicts the comment saying the pointer is released only when a file was opened.

There are two limits to keep in mind. Reading "-" skips open_text_file, so the encoding detection that comes with it does not happen; the text is read in the context's input encoding, as with null today. And a file literally called "-" can no longer be opened by that bare name, so the comment at the top of the file says to write "./-". A string given together with "-" is probably still refused, because the conflict check should look at the names as passed, but a test should confirm it.

Tests should pin down that make_applyer with "-" reads a redirected standard input and gives the same results as with null. For the pattern applyer they should capture the standard output, check that the marked-up text arrives there, and check that no file called "-" is left behind. The most important check is that printing to stdout still works after the applyer has been freed. An ordinary output file should also still be closed with its full contents, and one that cannot be opened should still give the same message and nullptr.

@@ -1,8 +1,13 @@
 // make_applyer and make_pattern_applyer: an applyer or a pattern applyer over the first network
 // of a saved network file, reading a string, a text file or the standard input. They sit above
 // the file formats, which the applyers themselves do not need.
+//
+// As the name of the text to read, "-" stands for the standard input, as null does; as the name
+// of a pattern applyer's output, it stands for the standard output, which is never closed here.
+// A file that is really called "-" is given as "./-".
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "apply-patterns.h"
@@ -12,6 +17,35 @@
 #include "text-input.h"
 
 using namespace kora;
+
+namespace {
+
+// Whether `name` names a file to open: null gives none, and "-" stands for a standard stream.
+bool names_file(const char *name) { return name != nullptr && std::strcmp(name, "-") != 0; }
+
+// Sets *output to the stream a pattern applyer writes to: null for a null `name`, the standard
+// output for "-", else the file `name`, opened here. Returns false when that file cannot be
+// opened, which is reported.
+bool open_pattern_output(const char *name, FILE **output) {
+  if (!names_file(name)) {
+    *output = name == nullptr ? nullptr : stdout;
+    return true;
+  }
+  // "w" creates the output file or empties an existing one.
+  *output = std::fopen(name, "w");
+  if (*output == nullptr) {
+    error_printf("Cannot open output file %s.", name);
+    return false;
+  }
+  return true;
+}
+
+// Closes what open_pattern_output opened; the standard output stays open.
+void close_pattern_output(FILE *output) {
+  if (output != nullptr && output != stdout) std::fclose(output);
+}
+
+}  // namespace
 
 extern "C" KORA_API APPLY_CONTEXT *make_applyer(const char *net_file, const char *string,
                                                 const char *stream_file, int input_side,
@@ -29,7 +63,7 @@
     // file stays null when reading the standard input, so owned_file is then null too.
     TextFile *file = nullptr;
     FILE *stream = stdin;
-    if (stream_file != nullptr) {
+    if (names_file(stream_file)) {
       file = new TextFile();
       if (open_text_file(stream_file, file) != TEXT_OK) {
         delete file;
@@ -64,7 +98,8 @@
     // was opened and the applyer was made, otherwise it is deleted at the end of the scope.
     auto file = std::make_unique<TextFile>();
     FILE *stream = stdin;
-    if (input_file != nullptr) {
+    const bool opens_input = names_file(input_file);
+    if (opens_input) {
       if (open_text_file(input_file, file.get()) != TEXT_OK) {
         free_network(net);
         return nullptr;
@@ -72,10 +107,8 @@
       stream = file->stream;
     }
     FILE *output = nullptr;
-    // "w" creates the output file or empties an existing one.
-    if (output_file != nullptr && (output = std::fopen(output_file, "w")) == nullptr) {
-      error_printf("Cannot open output file %s.", output_file);
-      if (input_file != nullptr) close_text_file(file.get());
+    if (!open_pattern_output(output_file, &output)) {
+      if (opens_input) close_text_file(file.get());
       free_network(net);
       return nullptr;
     }
@@ -83,14 +116,15 @@
         net, string, string == nullptr ? stream : nullptr, output, input_side, context);
     // On failure everything opened so far is undone: the output, the input file, then the network.
     if (applyer == nullptr) {
-      if (output != nullptr) std::fclose(output);
-      if (input_file != nullptr) close_text_file(file.get());
+      close_pattern_output(output);
+      if (opens_input) close_text_file(file.get());
       free_network(net);
       return nullptr;
     }
-    set_pattern_output_owned(applyer);
+    // The standard output belongs to the program: freeing the applyer must not close it.
+    if (output != stdout) set_pattern_output_owned(applyer);
     applyer->owned_net = net;
-    if (input_file != nullptr) applyer->owned_file = file.release();
+    if (opens_input) applyer->owned_file = file.release();
     return applyer;
   });
 }
